The reconciliation screenshots exist for a person to look at, but a run leaves loose PNG files, and nothing shows the order in which they were taken. The run also ignores a picture that cannot be written, so if VP_SCREENSHOT_DIR names a folder that does not exist, the test passes and leaves nothing behind. Please have the run leave one page, ReconScreenshots.html, beside the pictures. It should show them in the order taken, each with its name and pixel size. Create a missing folder, and fail the test when the folder, a picture or the page cannot be written. Without the variable the test should still be skipped.

The present shoot waits 200 ms, grabs the widget and calls save on the result, and it drops the bool that save returns. The target path comes from file, which joins VP_SCREENSHOT_DIR, the given name and ".png". Nothing checks that the folder exists, and nothing remembers which pictures were taken. The only use of the variable at the start of the test is to skip when it is empty.

Two problems follow from that. The pictures follow one reconciliation from start to finish, but a folder listing sorts them by name, so the reader has to know the test to put them back in sequence. The ignored result is worse, because a run whose only product is pictures can succeed without producing any. A page that lists pictures needs to know which ones were really written, so both problems meet in shoot and I handle them together.

Take VP_SCREENSHOT_DIR set to /tmp/shots, with /tmp existing and writable but no shots folder in it. Under the present lines the first path is /tmp/shots/frmPrevTrans.png, save returns false because the folder is missing, the result is thrown away, and the same happens for each later picture. With the new lines mkpath creates /tmp/shots first, the picture is saved there, and its name and size are recorded. At the end /tmp/shots/ReconScreenshots.html refers to frmPrevTrans.png and the others by relative name, so the folder can be copied or zipped as a whole.

Now take the variable set to the path of an ordinary file. Today that also passes silently. With the new lines mkpath returns false, and the ASSERT_TRUE stops the test before any books are set up, with the path in the message. I use an assertion there because no later picture could succeed either. Inside shoot I use ADD_FAILURE and return instead: one picture that cannot be written, say because an old file of that name is read-only, should not cost the reader the remaining ones. The page then leaves that picture out, which avoids a heading over a stale image from an earlier run.

I considered numbering the files, for instance with a prefix in each name, since that would also give the order. It would change the names of the PNG files, though, and anyone comparing two folders of pictures by name would lose the match. A page leaves the file names exactly as they are. I also considered passing a caption with each shoot call, but the names already say what is pictured, as in frmRecon-opened, and the call sites can stay as they stand. The pixel size under each heading is cheap to add and helps when judging whether a window has grown or shrunk.

The recording needs state, so shoot can no longer be static. It is called from the test body, which is a member of a class derived from the fixture, so the calls compile unchanged. The file helper now takes a whole file name, because the page needs a different extension from the pictures, and shoot adds ".png" itself. The page carries the name of the fixture class, which should keep it clear of other output if the same folder is probably shared with other screenshot tests. The names are fixed ASCII literals from the test without markup characters or percent signs, so they go into the HTML and through arg without escaping.

writePage runs after the last picture. If the test ends early through an exception, the PNG files written so far remain but the page is not brought up to date. I accept that, since such a run has already failed and the page is meant to describe a complete one. The write itself is checked through open, the byte count and flush, so a full disk is reported along with the error text of the QFile.

No separate test is needed, because the screenshot test now pins its own output: the folder exists, each picture is saved and the page is written. An ordinary test run has no VP_SCREENSHOT_DIR, and there the skip comes before the new folder check, so no folder or page is created. What remains to check by hand is a run under xvfb-run with a folder that does not exist yet, opening the page to see the pictures in order.

@@ -14,31 +14,66 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 // Pictures of the previous-year items, the reconciliation's two pages, its report and the
 // reprint list for a person to look at: set VP_SCREENSHOT_DIR and run under a real display
-// (xvfb-run). Without it the test does nothing.
+// (xvfb-run). Without it the test does nothing. The folder is made when it is missing, and
+// ReconScreenshots.html in it shows the pictures in the order they were taken.
 class ReconScreenshots : public ReconFixture
 {
 protected:
-    static QString file(const char* name)
+    struct Picture
     {
-        return QDir(qEnvironmentVariable("VP_SCREENSHOT_DIR")).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        QString name; // without ".png"
+        QSize size;   // in pixels
+    };
+
+    static QString file(const QString& fileName)
+    {
+        return QDir(qEnvironmentVariable("VP_SCREENSHOT_DIR")).filePath(fileName);
     }
-    static void shoot(QWidget& w, const char* name)
+    // A picture that cannot be written fails the test and stays off the page; the rest go on.
+    void shoot(QWidget& w, const char* name)
     {
         QTest::qWait(200);
-        w.grab().save(file(name));
+        const QPixmap picture = w.grab();
+        const QString path = file(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!picture.save(path)) {
+            ADD_FAILURE() << "picture not written: " << path.toStdString();
+            return;
+        }
+        m_pictures.push_back({QString::fromLatin1(name), picture.size()});
     }
+    // The page of the pictures written so far, beside them in the folder.
+    void writePage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>ReconScreenshots</title></head><body>\n");
+        for (const Picture& p : m_pictures)
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2 x %3</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                        .arg(p.name).arg(p.size.width()).arg(p.size.height());
+        html += QStringLiteral("</body></html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(file(QStringLiteral("ReconScreenshots.html")));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+            << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+    }
+
+    std::vector<Picture> m_pictures;
 };
 
 TEST_F(ReconScreenshots, ItemsReconciliationReportAndReprint)
 {
     if (qEnvironmentVariableIsEmpty("VP_SCREENSHOT_DIR"))
         GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
+    const QString folder = qEnvironmentVariable("VP_SCREENSHOT_DIR");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
     reconBooks();
     addItem(Bank, QStringLiteral("1187"), QStringLiteral("Sunday's collection"), 1250.75);
     {
@@ -81,6 +116,7 @@
     frmReconReprint reprint;
     reprint.show();
     shoot(reprint, "frmReconReprint");
+    writePage();
 }
 
 } // namespace
